BadInputDrawsSafely is meant to prove that bad values still give usable bar edges, but its check has holes. It looks only at the first series' top and bottom, so the bars stacked on it go unchecked, and an edge equal to the smallest Integer can pass. The test should catch runaway edges in every series it draws, including the chart with thousands of bars.

After each Draw the test takes Chart->GetSeries(0) and compares std::abs of R.Top and R.Bottom with 1000000000. This check misses bad edges in two ways. When a case fills both C.A and C.B, the chart holds two series, and the one built from C.B is drawn but its bounds are never read. In a stacked layout that second series matters most: its bars start where the first series' bars end, so it is the one that adds two huge values across series.

The second hole is std::abs itself. If Integer is 32 bits wide, as it probably is, the smallest value is -2147483648 and has no positive counterpart, so std::abs of it is undefined. In practice it usually returns the same negative number. That number is below 1000000000, so EXPECT_LE accepts it. This is also the value that a failed conversion from a huge double to an integer typically leaves behind, so the check is blind to the most likely symptom.

I compare each edge with both -1000000000 and 1000000000 and take no absolute value. A Top of -2147483648 in the first series can pass today; with the two comparisons it fails the lower one. A Bottom of 2147483647 in the second series is not looked at today; it now fails the upper one. An ordinary edge such as 150 passes both before and after. I could have widened the value to a larger type before calling std::abs, but two plain comparisons need no cast, and the failure output shows the signed edge directly.

To reach every series I keep the pointers in Drawn as the test creates them. Asking the chart by index would need a second rule for how many series exist, because an empty value list is skipped. Drawn holds exactly the series that were added, and it is rebuilt for each case, so it never refers to series that FreeAllSeries has released. The existing SCOPED_TRACE names the case, a second one adds the series number, and the message gives the bar. The check moves into ExpectBoundedBars, since the chart with 5000 bars needs it too; until now that part only asks that BarSize is not negative. I also include Left and Right, because a bar with a broken category position is just as unusable as one with a broken value end.

The limit stays at 1000000000, so the old comparisons are kept and only made stricter. The bar series header says that sums of huge values stay at the largest double and that an undefined share counts as 0. The second series should therefore stay within the limit just as the first one does, and I expect the program to need no change. The null first point of each series is still checked, because CalcBarBounds gives a rectangle for it whether or not the bar is painted.

@@ -506,6 +506,20 @@
 
 namespace {
 
+// Every edge of the series' bars lies within a billion pixels of 0. Both ends are compared
+// instead of std::abs, which has no result for the smallest Integer: the very value that a
+// failed conversion of a huge double tends to leave.
+void ExpectBoundedBars(TBarSeries* S) {
+    constexpr Integer Limit = 1000000000;
+    for (Integer I = 0; I < S->Count(); ++I) {
+        const TRect R = S->CalcBarBounds(I);
+        for (const Integer Edge : {R.Left, R.Top, R.Right, R.Bottom}) {
+            EXPECT_GE(Edge, -Limit) << "bar " << I;
+            EXPECT_LE(Edge, Limit) << "bar " << I;
+        }
+    }
+}
+
 // Bad input draws without a crash or undefined arithmetic (the sanitizers watch): huge,
 // infinite stacks, zero and null values, widths of 0 and 100 %, equal values, thousands of
 // bars in a few pixels, stacked groups of mixed signs; flat and in 3D. The value axis keeps a
@@ -535,6 +549,7 @@
             SCOPED_TRACE(std::string(C.Name) + (Is3D ? " 3D" : " 2D"));
             Chart->FreeAllSeries();
             Chart->SetView3D(Is3D);
+            std::vector<TBarSeries*> Drawn;
             for (const auto* Values : {&C.A, &C.B}) {
                 if (Values->empty()) continue;
                 TBarSeries* S = NewBars({}, C.Kind);
@@ -542,13 +557,13 @@
                 for (double V : *Values)
                     S->AddBar(V, "", clDefault);
                 S->SetNull(0);
+                Drawn.push_back(S);
             }
             Draw();
-            auto* S = static_cast<TBarSeries*>(Chart->GetSeries(0));
-            for (Integer I = 0; I < S->Count(); ++I) {
-                const TRect R = S->CalcBarBounds(I);
-                EXPECT_LE(std::abs(R.Top), 1000000000);
-                EXPECT_LE(std::abs(R.Bottom), 1000000000);
+            // The later series too: in a stack they are the ones that add up huge values.
+            for (Integer N = 0; N < Integer(Drawn.size()); ++N) {
+                SCOPED_TRACE("series " + std::to_string(N));
+                ExpectBoundedBars(Drawn[N]);
             }
         }
     // Thousands of bars in a few pixels.
@@ -559,6 +574,7 @@
         S->AddBar(I % 7 - 3, "", clDefault);
     Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 60, 40});
     EXPECT_GE(S->BarSize(), 0);
+    ExpectBoundedBars(S);
 }
 
 } // namespace
